StoreUploads::review() can tell its caller that a review went through when the database kept none of it. If the final commit fails, the result still says the book changed and names the older copies as withdrawn. An approval can also go ahead after only some of the uploader's older copies were read, leaving the rest in the catalogue. The result should report a change and withdrawn copies only for work that was committed, and an approval should fail as a whole when the older copies cannot be read to the end. Successful reviews must give the same results as today.

review() does its work in a lambda passed to m_store.transaction(), and that lambda writes directly into the ReviewOutcome that is returned. It sets outcome.changed to true as its last step before returning true. At that moment the statements have run, but the commit has not happened yet. The value returned by transaction() is thrown away, so whatever happens after the lambda has no influence on the outcome.

Store::transaction() returns bool and is documented to commit when the work returns true. I take the result to be true only when the commit itself succeeded; this is probably so, but its implementation still has to be checked. A commit is a database operation like any other and can fail, for example when the connection drops at that point or the disk is full. In that case the verdict, the withdrawals and the payment are all undone, while changed stays true.

The existing check at the end of the function does not help. It clears replacedIds only when changed is false, which covers a lambda that stopped on a failed statement. After a failed commit changed is true, so the ids remain too. That is the worse half of the error, because a caller that trusts replacedIds may act on books that are still in the catalogue. The host command probably removes files for them, though I have not confirmed that.

A second gap sits in the read of the older copies. The loop runs while older.next() returns true, but next() returns false both at the end of the rows and when fetching a row fails. The code then calls older.finish(), which clears the query's error, and goes on with the ids gathered so far. A broken read is therefore treated as a complete one, and this time the incomplete work is actually committed.

Take an uploader who has books 3 and 7 approved under one name, with book 12 now being approved. If the read fails after the row for 3, the present code withdraws only book 3, pays updateCoins, and reports changed as true with replacedIds holding 3. Book 7 stays approved beside book 12, and nothing tells the host. With the new code the lambda returns false after the failed read, no payment statement runs, and the outcome has found true, changed false and an empty replacedIds.

Now take the same books with a complete read and a failing commit. The present code returns changed true and replacedIds holding 3 and 7, although both are still there and book 12 keeps its former verdict. The new code returns found true, changed false and no ids. When the commit succeeds, both versions return changed true and the ids 3 and 7, in the order in which the query delivers them.

The smallest repair would be to keep filling the outcome inside the lambda and reset changed when transaction() returns false. It would work, but it leaves a result that is wrong for a while and depends on a later correction, which is the pattern that let this case slip through. I prefer to collect found, changed and replaced in local variables and to build the ReviewOutcome once, after the transaction. changed and replacedIds are then copied only under the condition committed && changed.

found needs separate treatment. It says that the book existed when it was looked up, and that remains true even if the later work is rolled back. Today a failed statement after the lookup already leaves found true with changed false, so I keep this for a failed commit as well. Setting it to false would make a caller believe that the id is unknown, which would be a new wrong answer. The drawback is that found without changed still covers both a failure and a book that already had the verdict. Telling these apart would need a new field in ReviewOutcome, and that is a separate matter.

For the read, I take older.lastError() after the loop and before finish(), because finish() resets it. A successful exec() starts without an old error, so a valid error at this point belongs to the current read. finish() still runs before the early return, so the cached statement is not left active while the transaction is rolled back. This needs the QSqlError header, since the code calls isValid() on the returned object.

The choice between newBookCoins and updateCoins now tests the local list instead of outcome.replacedIds. The rule itself is the same: at least one replaced copy means updateCoins, otherwise newBookCoins. The failed read matters here too, because the amount depends on whether that list is empty, so it should never be decided from a list that was cut short. The two comments that describe the return value of the lambda and the fate of the ids also have to match the new behaviour.

Two cases must stay as they are. A missing book makes the lambda return true with found still false, so a default outcome comes back. A book that already carries the verdict leaves the lambda before changed is set, so even a successful commit yields changed false and no ids. The condition therefore needs both flags, because committed alone would report a change for these harmless transactions.

The existing router tests approve a second upload and expect replacedIds to hold the first, and they expect changed to be true for a plain approval; both pass through the successful path. A new test should make the commit fail and check that changed is false, replacedIds is empty, and the book's verdict and the uploader's money are unchanged when read again. On SQLite a deferred constraint violated during the transaction could cause that, if foreign keys are enabled there. A read that fails part way is harder to provoke without a special driver, so I would at least pin down the complete case with two older approved copies and both ids reported.

@@ -2,7 +2,8 @@
  * Reads and changes the upload state of rows in the books table through the shared Store's
  * prepared queries. usage() and pendingBooks() only read. review() runs inside one Store
  * transaction: it sets the verdict, and for an approval it withdraws the uploader's older copies
- * of the same name and credits the uploader's money, so all of these happen together.
+ * of the same name and credits the uploader's money, so all of these happen together. Its outcome
+ * reports a change, and the copies withdrawn by it, only once that transaction has committed.
  */
 #include "store/StoreUploads.h"
 
@@ -10,6 +11,7 @@
 #include "store/Store.h"
 #include "store/StoreSupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -51,14 +53,18 @@
 
 ReviewOutcome StoreUploads::review(qint64 id, Review verdict, int newBookCoins, int updateCoins)
 {
-    ReviewOutcome outcome;
-    // The lambda returns false when a statement fails and true otherwise, including when the book
-    // is missing or already carries this verdict.
-    m_store.transaction([&] {
+    // What the transaction finds and does. The outcome is built from these afterwards, because
+    // the lambda cannot know whether the commit that follows it succeeds.
+    bool found = false;
+    bool changed = false;
+    QList<qint64> replaced;
+    // The lambda returns false when a statement or the reading of its rows fails and true
+    // otherwise, including when the book is missing or already carries this verdict.
+    const bool committed = m_store.transaction([&] {
         const auto b = m_store.catalogue().book(id);
         if (!b)
             return true;
-        outcome.found = true;
+        found = true;
         // Conditional, so of two reviews racing from different processes only one pays.
         QSqlQuery &set = m_store.prepared(QStringLiteral("UPDATE books SET checkif = ? WHERE id = ? AND checkif <> ?"));
         set.addBindValue(static_cast<int>(verdict));
@@ -80,25 +86,38 @@
             if (!m_store.exec(older))
                 return false;
             while (older.next())
-                outcome.replacedIds.append(older.value(0).toLongLong());
+                replaced.append(older.value(0).toLongLong());
+            // next() returns false at the end of the rows and also when fetching one fails. The
+            // error is looked at before finish(), which clears it.
+            const bool readAll = !older.lastError().isValid();
             older.finish();
-            for (qint64 old : outcome.replacedIds) {
+            // With only some of the older copies known, the others would stay in the catalogue
+            // beside the new one, so the whole approval is given up.
+            if (!readAll)
+                return false;
+            for (qint64 old : replaced) {
                 if (!m_store.catalogue().deleteBook(old) || !BookCopies::recordSuccessor(m_store, old, id))
                     return false;
             }
             QSqlQuery &pay = m_store.prepared(QStringLiteral("UPDATE users SET money = money + ? WHERE id = ?"));
             // If at least one older copy was replaced, the payment is updateCoins; otherwise it is
             // newBookCoins.
-            pay.addBindValue(outcome.replacedIds.isEmpty() ? newBookCoins : updateCoins);
+            pay.addBindValue(replaced.isEmpty() ? newBookCoins : updateCoins);
             pay.addBindValue(b->uploader);
             if (!m_store.exec(pay))
                 return false;
         }
-        outcome.changed = true;
+        changed = true;
         return true;
     });
-    // Ids gathered by a transaction that then stopped on a failed statement are not reported.
-    if (!outcome.changed)
-        outcome.replacedIds.clear();
+    ReviewOutcome outcome;
+    // The book was there even if the review of it was rolled back.
+    outcome.found = found;
+    // After a failed statement or a failed commit the verdict, the withdrawals and the payment are
+    // all undone, so neither a change nor the ids gathered on the way are reported.
+    if (committed && changed) {
+        outcome.changed = true;
+        outcome.replacedIds = replaced;
+    }
     return outcome;
 }
